In SensorSoapService, the list of SOAP operations is hard to read. The code that checks arguments, converts them and calls the sensor manager sits inside the nested initializer of the service description, among the operation names and types. The length check on the sensor key and the creation of the per-request TSensorManager are also written out repeatedly. Please restructure this so that the description reads as a plain table of operations and each request step is written once. Clients must notice nothing: the operations, parameters, results, error texts and order of the checks stay as they are.

SensorSoapService does two jobs in one expression. It declares the interface, meaning operation names, typed parameters and result types, and it also contains the request code as three lambdas nested inside the braces of that declaration. To see what the service offers, a reader has to skip over conversion code, and to see what a request does, a reader has to find the right depth of braces first. The last lambda ends in a run of closing brackets that belong to the lambda, the operation, the operation list and the constructor call, so adding or changing an operation there is needlessly delicate.

There is also repetition. UnregisterSensor and WriteSensorData each call CheckSoapTextLength with the same limit, SensorNameMaxLength, and the same name, "SensorKey". All three lambdas create an IPtr around a new TSensorManager. They call that local variable service, which is also the name of the static TSoapService being initialized around them, so one word means two different objects within a few lines. The compiler accepts this, but it misleads a reader.

I move each lambda body into a named function in the anonymous namespace, next to IntegerResult, and leave only the function name in the operation list. TSoapOperation holds its handler in a std::function taking a const vector of TSoapValue, so a plain function with that signature converts just as a captureless lambda does. Two small helpers carry the shared steps: CheckedSensorKey checks the key and returns it, and RequestSensorManager creates the per-request object. The functions stay internal to this translation unit, so no header needs to change.

I considered a generic template that derives argument conversion from a method signature. With three operations it would cost more than it saves, because the operations differ in real ways: RegisterSensor rejects a nil config and returns a string, while the other two check a key and return an integer. I also considered making the handlers call GlobalManager directly and dropping the TSensorManager step. That would bypass the class that implements the SOAP interface, which is a design change and not a tidying one, so each request still goes through its own TSensorManager.

The order of the steps is the main thing to preserve. In WriteSensorData the key must pass its length check before SensorDataFromSoap runs, because a request with both a bad key and bad data reports the key today. If I passed CheckedSensorKey and the converted data as arguments of one call, C++ would not guarantee which is evaluated first. So both key handlers bind the checked key to a local variable in a statement of its own, and only then convert data or create the TSensorManager.

Lifetimes need the same care. CheckedSensorKey returns a reference to the Text of the argument it is given, and that argument belongs to the Arguments vector, which outlives the handler call, so the reference stays valid and no copy is made. RequestSensorManager returns an IPtr by value. Used directly in the return statement, that temporary lives until the end of the full expression, so the object exists for the whole manager call and is released before the converted config or data is destroyed. This is the same relative order as with the local IPtr today.

Take UnregisterSensor with a key one character longer than SensorNameMaxLength. At present the lambda calls CheckSoapTextLength, which throws ESoapValueError, and no TSensorManager is created. With the named handler, CheckedSensorKey makes the same call with the same name, "SensorKey", and throws before RequestSensorManager is reached. For an accepted key where the manager returns 0, both forms pass 0 through IntegerResult as an int64_t, so the reply text is the same.

RegisterSensor with a nil SensorConfig is the other case worth checking. Today it throws ESoapValueError with "Parameter 'SensorConfig' is nil" before any conversion, and the new handler keeps that test as its first statement. The SensorData argument has no such check in the present lambda, and I leave it that way, since adding one could change what a client gets for a nil value. The web controller passes request bodies to Dispatch on this service, so results like these are what clients depend on.

The comment at the top of the file describes what a handler does, so I update it to say where the handlers live and that they check as well as convert. Existing dispatch tests should pass without changes. If coverage is thin, the most useful test sends WriteSensorData with both an overlong key and a malformed reading and expects the fault to name SensorKey, because that pins the order most easily lost here. A nil SensorConfig and an overlong key for UnregisterSensor would complete the set.

@@ -2,9 +2,9 @@
  * Exposes sensor registration, unregistration and data writes as SOAP operations, each forwarded
  * to the server's global sensor manager. A missing manager raises EInvalidSensorManager.
  * SensorSoapService builds one service description, made on first call, listing each operation's
- * name, typed parameters, result type and handler. A handler converts its SOAP arguments to native
- * objects, creates a short-lived TSensorManager for that request, calls it, and wraps the result
- * as a SOAP scalar.
+ * name, typed parameters, result type and handler. The handlers are the Handle functions, one per
+ * operation: each checks and converts its SOAP arguments, calls a short-lived TSensorManager made
+ * for that request, and wraps the result as a SOAP scalar.
  */
 #include "server/SensorManager.h"
 
@@ -26,6 +26,38 @@
 // The int result is widened to int64 before formatting, so every integer reply uses one scalar
 // format.
 TSoapValue IntegerResult(int Value) { return TSoapValue::Scalar(FormatSoapScalar(int64_t(Value))); }
+
+// The service object of one request, released with the returned reference.
+IPtr<ISensorManager> RequestSensorManager() { return IPtr<ISensorManager>(new TSensorManager()); }
+
+// The text of a SensorKey argument, checked against SensorNameMaxLength. The reference is valid as
+// long as Argument is.
+const std::string& CheckedSensorKey(const TSoapValue& Argument) {
+  CheckSoapTextLength(Argument.Text, SensorNameMaxLength, "SensorKey");
+  return Argument.Text;
+}
+
+TSoapValue HandleRegisterSensor(const std::vector<TSoapValue>& Arguments) {
+  // A nil SensorConfig becomes a SOAP value error here instead of reaching the conversion.
+  if (Arguments[0].Nil) throw ESoapValueError("Parameter 'SensorConfig' is nil");
+  // The unique_ptr owns the converted config for the length of the call; the manager only receives
+  // a raw pointer to it.
+  const std::unique_ptr<TSensorConfig> config = SensorConfigFromSoap(Arguments[0]);
+  return TSoapValue::Scalar(RequestSensorManager()->RegisterSensor(config.get()));
+}
+
+TSoapValue HandleUnregisterSensor(const std::vector<TSoapValue>& Arguments) {
+  // The key is checked in its own statement, before the global manager is involved.
+  const std::string& key = CheckedSensorKey(Arguments[0]);
+  return IntegerResult(RequestSensorManager()->UnregisterSensor(key));
+}
+
+TSoapValue HandleWriteSensorData(const std::vector<TSoapValue>& Arguments) {
+  // SensorData is converted only after the key has passed its length check.
+  const std::string& key = CheckedSensorKey(Arguments[0]);
+  const std::unique_ptr<TSensorData> data = SensorDataFromSoap(Arguments[1]);
+  return IntegerResult(RequestSensorManager()->WriteSensorData(key, data.get()));
+}
 
 }  // namespace
 
@@ -49,36 +81,15 @@
       {{"RegisterSensor",
         {{"SensorConfig", &SensorConfigSoapType()}},
         &TSoapType::String(),
-        [](const std::vector<TSoapValue>& Arguments) {
-          // A nil SensorConfig becomes a SOAP value error here instead of reaching the conversion.
-          if (Arguments[0].Nil) throw ESoapValueError("Parameter 'SensorConfig' is nil");
-          // The unique_ptr owns the converted config for the length of the call; the manager only
-          // receives a raw pointer to it.
-          const std::unique_ptr<TSensorConfig> config = SensorConfigFromSoap(Arguments[0]);
-          // The IPtr releases this per-request wrapper when the handler returns.
-          const IPtr<ISensorManager> service(new TSensorManager());
-          return TSoapValue::Scalar(service->RegisterSensor(config.get()));
-        }},
+        HandleRegisterSensor},
        {"UnregisterSensor",
         {{"SensorKey", &TSoapType::String()}},
         &TSoapType::Int(),
-        [](const std::vector<TSoapValue>& Arguments) {
-          // The key's length is checked against SensorNameMaxLength before the global manager is
-          // involved.
-          CheckSoapTextLength(Arguments[0].Text, SensorNameMaxLength, "SensorKey");
-          const IPtr<ISensorManager> service(new TSensorManager());
-          return IntegerResult(service->UnregisterSensor(Arguments[0].Text));
-        }},
+        HandleUnregisterSensor},
        {"WriteSensorData",
         {{"SensorKey", &TSoapType::String()}, {"SensorData", &SensorDataSoapType()}},
         &TSoapType::Int(),
-        [](const std::vector<TSoapValue>& Arguments) {
-          CheckSoapTextLength(Arguments[0].Text, SensorNameMaxLength, "SensorKey");
-          // SensorData is converted only after the key has passed its length check.
-          const std::unique_ptr<TSensorData> data = SensorDataFromSoap(Arguments[1]);
-          const IPtr<ISensorManager> service(new TSensorManager());
-          return IntegerResult(service->WriteSensorData(Arguments[0].Text, data.get()));
-        }}});
+        HandleWriteSensorData}});
   return service;
 }
 
